The inverse FFT has no check of its own. It is only compared with the forward transform by going there and back, so an error that both directions share can cancel out and pass. At the refused length, the inverse is also fed a spectrum that should already be silent, and the imaginary output of the forward transform is not looked at. Please check the inverse directly against its mathematical definition for the power-of-two lengths from 2 to 1024. Make the silence check meaningful for both directions, and confirm that the inverse computes correctly after a refused length is followed by a usable one.

The comment at the top of the file names three kinds of check: forward and back over many lengths, single bins against a directly summed DFT, and behaviour after an unsupported length. The second kind gives the forward direction a reference outside the FFT. The inverse has no such reference. It only appears as the second half of a round trip, or in the refused case, where no real transform should run.

A round trip proves that the two directions undo each other, but not that either follows the stated convention. Take n = 4 and the signal 0, 1, 0, -1. Its correct bin 1 has an imaginary part of -2. If both directions used the opposite sign, the forward transform would give +2 and the inverse would turn that back into 0, 1, 0, -1, so the round trip would look perfect. With a direct check, the inverse gets -2 in im[1] and must return 1 at sample 1. The flipped version returns -1, which is an error of 2 and cannot be missed.

The header states the convention clearly enough to test against: ifft takes N / 2 + 1 split bins and gives N samples scaled by 1 / N. I therefore want a naive inverse next to dftBin that computes one sample from re and im by direct summation. It is slow and simple and shares no code with FFTW, so it is a sound reference.

The half spectrum needs some care in that sum. The first and last bins occur once in the full spectrum, whereas each bin between them also stands for its conjugate mirror and so counts twice. The last bin alternates in sign from sample to sample. For n = 2 there are no bins in between: with re equal to 0.5 and 0.25, the samples are 0.375 and 0.125. For the inner bins, the term is re times the cosine minus im times the sine. That is the counterpart of the negative phase the forward convention uses.

I considered feeding the inverse a spectrum produced by dftBin and comparing the result with the original signal. That would also be independent of the FFT's forward direction, but it needs a full naive spectrum first and only rounds a signal through a second path. Starting from random bins is more direct, because the expected samples follow from the bins alone. The imaginary parts of the first and last bins have to be set to zero, since a real signal cannot have anything there and the header promises nothing about other values.

The comparison is needed in two places: once through AudioFFT over a range of lengths, and once through FFTWWrapper after it recovers from a refused length. The two classes have no common base, because AudioFFT only holds an implementation. A small template that takes either object, builds the random bins, runs ifft and returns the largest error serves both without repeating the loop. The output starts at 99, so a sample the inverse leaves unwritten shows up as a large error.

Direct summation costs roughly n times n / 2 steps, so I stop at length 1024 and start at 2, the smallest length the header accepts. That covers ten lengths, including the one without inner bins, and stays cheap. The limit of 1e-5 leaves room for single-precision rounding. Random bins between -1 and 1 divided by n give samples of around a few hundredths at length 1024, so a wrong sign or a missing factor of two still lies far above the limit.

The refused case has a weakness of its own. At length 1000, fft is called first and should write zeros to re and im, and ifft is then called with those same arrays. Zeros in data afterwards prove that something was written, because data starts at 1. They do not prove that the inverse refuses to work, however, since even a working inverse turns a silent spectrum into silence. Setting all 501 bins back to 5 before the inverse removes that ambiguity. Under the header's contract the result is still zero, but now that result means something.

The same block checks re for zeros but leaves im unchecked. An imaginary array still full of 5s would pass today, although the header says that the transforms write silence. The check on im has to come before the bins are refilled, and so does the existing check on re. The check on data stays after the inverse, so none of the present expectations is lost or loosened.

At the end, the object gets a length of 256 and only isReady is asked. That function reports that both plans exist, which says nothing about the buffers or the stored size being right after the refusal. Running the same comparison at 256 points there shows that the inverse really computes again. The isReady expectation stays in front of it, so a failure tells whether the plans or the values are at fault.

Two small things go with this. The opening comment has to say four ways instead of three and name the new check, or it would be false. I also include algorithm, because the error helper calls std::max, and relying on another header to bring that in is fragile. The checks expect only what the header documents, so no production code should need to change.

@@ -1,14 +1,15 @@
 /*
- * Checks the FFT used for convolution in three ways: forward and back over many lengths, single
- * bins against a directly summed DFT, and behaviour after an init with an unsupported length. A
- * transform needs init with its length first, and its spectrum is split into separate real and
- * imaginary arrays of n / 2 + 1 values.
+ * Checks the FFT used for convolution in four ways: forward and back over many lengths, single
+ * bins against a directly summed DFT, the inverse alone against a directly summed inverse DFT, and
+ * behaviour after an init with an unsupported length. A transform needs init with its length first,
+ * and its spectrum is split into separate real and imaginary arrays of n / 2 + 1 values.
  */
 #include "effects/ConvolutionAudioFFT.h"
 #include "effects/ConvolutionTestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,41 @@
         re += x[t] * std::cos (phase);
         im += x[t] * std::sin (phase);
     }
+}
+
+// Naive inverse DFT: sample t of the real signal that has the given n / 2 + 1 split bins.
+double inverseDftSample (const std::vector<float>& re, const std::vector<float>& im, size_t t)
+{
+    const size_t half = re.size() - 1;
+    const double n = static_cast<double> (2 * half);
+    // The first and last bins occur once in the full spectrum. Each bin between them also stands
+    // for its conjugate mirror and so counts twice.
+    double sum = re[0] + (t % 2 == 0 ? 1.0 : -1.0) * re[half];
+    for (size_t k = 1; k < half; ++k)
+    {
+        const double phase = 2.0 * M_PI * static_cast<double> (k * t) / n;
+        sum += 2.0 * (re[k] * std::cos (phase) - im[k] * std::sin (phase));
+    }
+    return sum / n;
+}
+
+// Largest error of the inverse on random bins. The object must already be set to length n.
+template <typename Fft>
+double worstInverseError (Fft& fft, size_t n, unsigned seed)
+{
+    const size_t bins = audiofft::AudioFFT::ComplexSize (n);
+    const auto re = convtest::randomSignal (bins, seed);
+    auto im = convtest::randomSignal (bins, seed + 100);
+    // A real signal has no imaginary part in these two bins.
+    im.front() = im.back() = 0.0f;
+
+    std::vector<float> out (n, 99.0f);
+    fft.ifft (out.data(), re.data(), im.data());
+
+    double worst = 0.0;
+    for (size_t t = 0; t < n; ++t)
+        worst = std::max (worst, std::abs (out[t] - inverseDftSample (re, im, t)));
+    return worst;
 }
 } // namespace
 
@@ -81,6 +117,19 @@
     EXPECT_EQ (im[n / 2], 0.0f);
 }
 
+TEST (FftRoundTrip, InverseMatchesTheDirectSum)
+{
+    // A round trip cannot see an error that both directions share, so the inverse gets bins that
+    // no forward transform made. The direct sum grows with n * n, hence the stop at 1024.
+    for (size_t order = 1; order <= 10; ++order)
+    {
+        const size_t n = size_t (1) << order;
+        audiofft::AudioFFT fft;
+        fft.init (n);
+        EXPECT_LT (worstInverseError (fft, n, static_cast<unsigned> (order)), 1e-5) << "length " << n;
+    }
+}
+
 TEST (FftRoundTrip, UnusableLengthGivesSilenceInsteadOfGarbage)
 {
     audiofft::FFTWWrapper fft;
@@ -91,12 +140,18 @@
     // of 1000 needs 501 bins.
     std::vector<float> data (1000, 1.0f), re (501, 5.0f), im (501, 5.0f);
     fft.fft (data.data(), re.data(), im.data());
+    for (float v : re) EXPECT_EQ (v, 0.0f);
+    for (float v : im) EXPECT_EQ (v, 0.0f);
+
+    // Silent bins would give silence from a working inverse too, so it gets non-zero ones.
+    re.assign (501, 5.0f);
+    im.assign (501, 5.0f);
     fft.ifft (data.data(), re.data(), im.data());
-
-    for (float v : re) EXPECT_EQ (v, 0.0f);
     for (float v : data) EXPECT_EQ (v, 0.0f);
 
     // A refused length must not spoil the object: a later init with a usable one makes it ready.
     fft.init (256);
     EXPECT_TRUE (fft.isReady());
+    // Ready has to mean that it computes again, not only that the plans exist.
+    EXPECT_LT (worstInverseError (fft, 256, 11), 1e-5);
 }
